The run journal gives open runs and unfinished turns back in whatever order the file system happens to list them. After a kill, two starts over the same records can therefore work through them differently, and messages or recovery steps built on those lists are hard to compare or test. Open runs should come back by ascending id, and turns by ascending run id, then archive id. Ids must count as numbers, so 9 precedes 12. Turn files that cannot be used should be reported in path order, after anything already in the caller's list.

Turns walks the journal folder with fs::directory_iterator and appends each usable record to records as it meets it. The C++ standard leaves the order of that iteration unspecified, so the returned vector follows the file system rather than anything in the records. The rejected files have the same problem, because each one goes straight into unreadable at the moment it is found. OpenRuns also pushes each id as it comes and returns ids unsorted, and it probably walks the folder in the same way.

This matters because the journal exists for a start that follows a kill, where a repeatable sequence is worth having. If several turns are pending, the caller probably handles them in the order of the vector, and so the sequence of recovery steps depends on directory layout. I do not claim that a particular order is the only safe one. A fixed order does make the outcome reproducible, and if run ids grow over time, as they probably do, it also puts older runs first.

A plain std::sort over the strings would be stable across starts but misleading. Take open runs with the ids "9", "12" and "100". Today OpenRuns may return them as "100", "9", "12", or in any other arrangement that the folder yields. Sorting as text gives "100", "12", "9", which is repeatable but wrong for anyone reading them as numbers. Comparing by numeric value gives "9", "12", "100", and that is the order I want.

Converting the ids to integers looks simpler, but an id may have twenty digits, and the largest such numbers do not fit in 64 bits. I would then need an overflow path for ids that the journal otherwise accepts. Comparing the digit strings avoids this: without leading zeros, the shorter string is the smaller number, and strings of equal length compare correctly as text. An id made only of zeros needs care, because find_first_not_of returns npos for it. Capping that position at the size of the view leaves an empty string, which sorts before every positive number.

Stripping zeros makes "7" and "07" equal in value, although they are different ids. CompareIds therefore falls back to comparing the original text, which puts "07" before "7". For turns, TurnBefore compares runId first, then archiveId, and finally the file path. The last step covers a copied file whose name still starts with the turn prefix and whose contents carry the same ids. Without it, two such records would tie, and std::sort promises nothing about the order of equal elements.

As an example for turns, suppose the folder holds run 12 with archive 345, run 12 with archive 40, and run 9 with archive 500. The present loop can return these three in any order. With the new comparison the result is run 9 with archive 500, then run 12 with archive 40, then run 12 with archive 345. The records keep their contents, and the condition that decides whether a file is usable stays as it is.

Rejected files cannot be sorted by id, since a missing or invalid id may be the very reason for the rejection. Path order is the dependable choice there, even though it puts a name beginning "turno-12" before one beginning "turno-9". The caller owns the unreadable vector and may pass one that already has entries, so sorting it whole would disturb them. I collect this call's rejects in a local vector, sort that, and append it at the end. A null pointer remains allowed, in which case the rejects are simply dropped. The one side effect is that an exception in the middle of the loop now leaves the caller's vector untouched instead of partly filled.

Tests should create files in an order that is neither numeric nor textual and include ids of different lengths, because a folder may happen to list its files in the expected order. They should pin down "9" before "12", the archive id deciding within one run, an all-zero id, and the "07" and "7" pair. One more case should pass an unreadable vector with an existing entry and check that this entry stays first, followed by the new paths in order.

@@ -7,11 +7,13 @@
  */
 #include "sync/run_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/file_replace.h"
@@ -54,6 +56,33 @@
   return true;
 }
 
+/// The digits of an id without its leading zeros; an id of zeros alone gives an empty text.
+std::string_view SignificantDigits(const std::string& id) {
+  std::string_view digits = id;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+/// Compares two ids by the number they spell: negative when `a` comes first, so "9" is before
+/// "12". Works on the text, because an id of twenty digits may not fit in 64 bits.
+int CompareIds(const std::string& a, const std::string& b) {
+  const std::string_view x = SignificantDigits(a);
+  const std::string_view y = SignificantDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  const int byValue = x.compare(y);
+  // "07" and "7" are the same number but different ids, so the whole text decides.
+  return byValue != 0 ? byValue : a.compare(b);
+}
+
+/// The order of the turns: by run, then by archive. The path settles copies of one record.
+bool TurnBefore(const TurnRecord& a, const TurnRecord& b) {
+  const int byRun = CompareIds(a.runId, b.runId);
+  if (byRun != 0) return byRun < 0;
+  const int byArchive = CompareIds(a.archiveId, b.archiveId);
+  if (byArchive != 0) return byArchive < 0;
+  return a.file < b.file;
+}
+
 std::string RecordError(const fs::path& file, int error) {
   return "Não foi possível gravar o registro de recuperação " + file.string() + ": " +
          std::strerror(error);
@@ -98,6 +127,9 @@
     const std::string id = name.substr(std::strlen(kRunPrefix));
     if (IsId(id)) ids.push_back(id);
   }
+  // The folder is listed in no particular order.
+  std::sort(ids.begin(), ids.end(),
+            [](const std::string& a, const std::string& b) { return CompareIds(a, b) < 0; });
   return ids;
 }
 
@@ -132,6 +164,7 @@
 
 std::vector<TurnRecord> RunJournal::Turns(std::vector<fs::path>* unreadable) const {
   std::vector<TurnRecord> records;
+  std::vector<fs::path> rejected;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     if (entry.path().filename().string().rfind(kTurnPrefix, 0) != 0) continue;
@@ -152,10 +185,16 @@
     // lacks it.
     if (!in.eof() || !known || !IsId(record.runId) || !IsId(record.archiveId) ||
         record.databasePath.empty()) {
-      if (unreadable) unreadable->push_back(entry.path());
+      rejected.push_back(entry.path());
       continue;
     }
     records.push_back(std::move(record));
+  }
+  std::sort(records.begin(), records.end(), TurnBefore);
+  if (unreadable) {
+    // By path, as their ids may be what is broken. What the caller's list already held stays first.
+    std::sort(rejected.begin(), rejected.end());
+    unreadable->insert(unreadable->end(), rejected.begin(), rejected.end());
   }
   return records;
 }
